When listing a workbook's sheets goes wrong, the only trace is a message box, and an error without a description is reported as a file already opened or in use. The failure's code is dropped, and nothing records which sheet was being read, that chart sheets were left out, or that closing the window discarded a running listing. Please have the listing write diagnostics under the Qt logging category `quarrix.listing`: start, sheets left out, result with timing, failures with their cause and position, and abandonment. What the user sees must not change.

`ListWorkbookSheets` runs on a worker, opens the workbook through the object model, walks its sheets and hands the result to the window. Everything it learns on the way ends up in one of two places: the vector `listed` or the optional string `failure`. Anything that fits neither is lost, and that lost information is what someone needs when a workbook does not list.

The clearest loss is in the first catch block. An `excel::AutomationError` carries a code and a description, but only the trimmed description is kept. If that description is empty, the final window call replaces it with `kWorkbookInUseText`, which tells the user that the file is opened or in use elsewhere. The object model's null-object failure has exactly this shape: the code is 0x80004003 and the description is empty. A failure that has nothing to do with another application therefore reads as a sharing problem, and no record contradicts it.

The second loss is position. The try block covers opening the workbook, asking for its sheets, reading each sheet's kind and name, and closing the workbook. An exception from any of these reaches the same handlers, which cannot tell them apart. Opening probably accounts for most failures, but a failure on the seventh sheet of twelve calls for a different investigation, so the position is worth recording.

The third loss is the silent `continue` for sheets that are not worksheets. Leaving them out is right, since a chart sheet has no cells to convert. However, a user who misses a tab on the worksheet page, or who gets the no-worksheet message, cannot learn that the sheet was seen and left out because of its kind. The test excludes every kind other than `Worksheet`, so dialog and macro sheets disappear in the same way.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QString`. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program's output. The category is named `quarrix.listing` and its default threshold is `QtInfoMsg`. Start, left-out sheets, results and failures are therefore recorded by default, while the opening time and the per-worksheet entries need a logging rule that enables debug output.

For the position I keep a string called `step`, declared before the try block so that both handlers can read it. It starts as "opening the workbook", becomes "reading the sheet list", then "reading sheet N of M" at the top of each loop pass, and finally "closing the workbook". The alternative is a separate try block around each stage, but that would multiply the handlers and risk changing what the user is told. A string that only the log reads cannot affect the control flow.

Consider a workbook `sales.xlsx` whose three sheets are a worksheet, a chart sheet and a worksheet. With the present lines the loop stores sheets 1 and 3 and says nothing about sheet 2. With the new lines `listed` has the same two entries, with numbers 1 and 3. The log also says that sheet 2 was left out as a chart sheet, and it closes with two worksheets listed, one other sheet left out and the elapsed milliseconds. The result entry comes after `workbook.Close(false)`, so it is written only when the whole try block succeeded.

Now suppose that reading sheet 2 of the same file raises the null-object failure. At present `failure` becomes an empty string and the user sees the in-use text. The user still sees that text afterwards, but the log holds a warning that the listing failed while reading sheet 2 of 3, with code 0x80004003 and "no description". Just before the message box opens, another entry records the text that the user is told. With both entries side by side, the general wording can be recognised for what it is.

The code needs some care in formatting. `code()` returns a `long`, whose width differs between platforms, so the same constant may be negative on one and positive on another. Converting it to `quint32` before printing it in base 16 gives the same eight digits everywhere. The handler for other `std::exception` types has no code to print, so it marks the exception as unexpected and records the step, the time and the text of `what()`.

`joinListingWorker` needs its own entries. Once it sets `m_abandonListing`, the worker's remaining window calls do nothing, and the worker itself may still log a successful result. Without a further entry the log would claim a listing that never reached a page. I read `m_listingInProgress` before the wait and log only when it is true, so joining a worker whose listing has already been handed back stays quiet. A second entry gives the length of the wait, which helps to explain a window that closes slowly on a large workbook. Both flags are main-thread state and this function runs on the main thread, so the read needs no synchronisation.

The worker's own entries are written from its thread, which Qt's logging allows. They use only locals of the function, such as `fileName`, `step`, `leftOut`, `clock`, `listed` and `failure`. The entry about the message runs inside the window call while the worker waits, so it shares nothing unsafely. I log `fileName` rather than `workbookPath`, because the name is enough to match entries to a workbook and the user's folder structure does not belong in a log. Worksheet names appear only at debug level for a similar reason.

One visible consequence remains: the program now writes to Qt's message output where it was silent, and failures arrive there as warnings. If a test setup treats warnings as fatal, the failure cases would have to expect them, and that still has to be checked. I keep the warning level all the same, because a listing that failed should stand out from one that merely left a chart sheet out.

A test can install a message handler and pin down three things. A workbook with a chart sheet between worksheets should yield the left-out entry with the right number, and the item data should stay 1 and 3. A file that cannot be opened should yield one warning that contains "opening the workbook" and a hexadecimal code, while the message box text stays as it is. Destroying the window during a listing should yield the two abandonment entries, whereas destroying it after a finished listing should yield neither.

@@ -1,10 +1,13 @@
 // ListWorkbookSheets: after a login that connected, a worker opens the workbook with its
 // own object model, lists its worksheets and moves the wizard to the worksheet page; and
 // the worksheet page's two handlers that keep Select All and the list's ticks in step.
+// Each listing leaves its record in the logging category "quarrix.listing".
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 #include <exception>
 #include <optional>
@@ -24,6 +27,25 @@
 const QString kWorkbookInUseText = QStringLiteral(
     "The MS Excel file that you are trying to convert is either already opened or in use with "
     "another application.\n Please close all opened files and applications and try again.");
+
+// The record of each listing, for looking into a workbook that does not list as expected.
+// Debug entries are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListing, "quarrix.listing", QtInfoMsg)
+
+// A sheet's kind as the log names it.
+const char* kindName(excel::SheetKind kind) {
+  switch (kind) {
+    case excel::SheetKind::Worksheet:
+      return "worksheet";
+    case excel::SheetKind::Chart:
+      return "chart sheet";
+    case excel::SheetKind::Dialog:
+      return "dialog sheet";
+    case excel::SheetKind::Macro:
+      return "macro sheet";
+  }
+  return "sheet of unknown kind";
+}
 
 }  // namespace
 
@@ -55,27 +77,54 @@
 
   std::vector<wizard::ListedSheet> listed;
   std::optional<QString> failure;
+  // For the log: what the listing is doing, so that a failure's entry says where it struck.
+  QString step = QStringLiteral("opening the workbook");
+  int leftOut = 0;
+  QElapsedTimer clock;
+  clock.start();
+  qCInfo(lcListing) << "listing the worksheets of" << fileName;
   try {
     excel::Workbook workbook =
         application.Workbooks().Open(QFile::encodeName(workbookPath).toStdString());
+    qCDebug(lcListing) << fileName << "opened in" << clock.elapsed() << "ms";
+    step = QStringLiteral("reading the sheet list");
     onWindow([&] {
       showIds({1006}, true);
       static_cast<QLineEdit*>(control(1054))->setText(baseName);
     });
     const excel::Sheets sheets = workbook.Sheets();
     for (int number = 1, count = sheets.Count(); number <= count; ++number) {
+      step = QStringLiteral("reading sheet %1 of %2").arg(number).arg(count);
       const excel::Sheet sheet = sheets.Item(number);
+      const excel::SheetKind kind = sheet.Kind();
       // A chart sheet holds no cells to convert; the worksheets after it still do.
-      if (sheet.Kind() != excel::SheetKind::Worksheet) continue;
+      if (kind != excel::SheetKind::Worksheet) {
+        ++leftOut;
+        qCInfo(lcListing) << fileName << "sheet" << number << "left out:" << kindName(kind);
+        continue;
+      }
       listed.push_back({number, sheet.Worksheet().Name()});
+      qCDebug(lcListing) << fileName << "sheet" << number << "listed as"
+                         << QString::fromStdString(listed.back().name);
     }
+    step = QStringLiteral("closing the workbook");
     workbook.Close(false);
+    qCInfo(lcListing) << fileName << "listed:" << listed.size() << "worksheet(s)," << leftOut
+                      << "other sheet(s) left out," << clock.elapsed() << "ms";
   } catch (const excel::AutomationError& error) {
     failure = QString::fromStdString(error.description()).trimmed();
+    // The code is all there is to go by when the description is empty.
+    qCWarning(lcListing).noquote().nospace()
+        << fileName << ": failed while " << step << " after " << clock.elapsed()
+        << " ms, code 0x" << QString::number(static_cast<quint32>(error.code()), 16) << ": "
+        << (failure->isEmpty() ? QStringLiteral("no description") : *failure);
   } catch (const std::exception& error) {
     // Nothing else should come through the object model; if it does, the user still hears
     // of it and the process goes on.
     failure = QString::fromLocal8Bit(error.what()).trimmed();
+    qCWarning(lcListing).noquote().nospace()
+        << fileName << ": unexpected exception while " << step << " after " << clock.elapsed()
+        << " ms: " << (failure->isEmpty() ? QStringLiteral("no description") : *failure);
   }
   application.Quit();
 
@@ -87,6 +136,8 @@
     if (failure.has_value() || listed.empty()) {
       QString text = kNoWorksheetText;
       if (failure.has_value()) text = failure->isEmpty() ? kWorkbookInUseText : *failure;
+      // Logged before the box opens: the entry should not wait for the user's OK.
+      qCInfo(lcListing) << fileName << "the user is told:" << text;
       wizard::showMessage(this, text, wizard::MessageIcon::Stop);
       static_cast<QLineEdit*>(control(1011))->clear();
     } else {
@@ -103,8 +154,19 @@
 
 void CQuarrixDlg::joinListingWorker() {
   if (!m_listingThread) return;
+  // The worker may still log a result that no page will show, so the log must say that the
+  // listing was abandoned.
+  const bool running = m_listingInProgress;
+  if (running) {
+    qCInfo(lcListing) << "the window is going away during a listing; its result is dropped";
+  }
   m_abandonListing = true;
+  QElapsedTimer clock;
+  clock.start();
   waitServingCalls(*m_listingThread);
+  if (running) {
+    qCInfo(lcListing) << "the abandoned listing ended after" << clock.elapsed() << "ms of waiting";
+  }
   m_listingThread.reset();
 }
 
